Working out the holiday name of a single day repeats the same work several times. An ordinary day with no holiday near it fetches its year's national holidays again and again, and each fetch takes the lock that all threads share. Where a neighbouring day is a national holiday, its name is even built just to learn that it is one. A calendar month asks this for each of its days, so the ordinary day should be cheap. Please make holidayName do much less work per call, with the same names, order and results as today for every date.

holidayName answers in three steps: it collects the national holiday names of the date, then asks isSubstituteHoliday, then asks isCitizensHoliday. Each of these goes back to nationalHolidayNames, directly or through isNationalHoliday, and knows nothing of what the step before it has found out. The rules themselves are already worked out once a year, so the remaining cost lies in how often the finished list is fetched and searched for one date.

One call to nationalHolidayNames converts the date with dayNumber twice, calls nationalHolidaysOf, takes the mutex there, copies the implicitly shared list and walks it. When an entry matches, it also turns the name into a QString. isNationalHoliday does all of that and then keeps only whether the resulting QStringList is empty, so any name it has made is thrown away immediately.

Take 12 June 2024, a Wednesday with no holiday near it. Under the present lines the date is looked up for its names, again at the top of isSubstituteHoliday, and a third time at the top of isCitizensHoliday. The day before it is looked up once in the substitute loop and once in the citizens' check. That is five lookups, each with its own lock, to return an empty string. MonthSource.cpp and DayHeading.cpp both call holidayName with a date, and most dates are of this ordinary sort, so this is the path worth shortening.

The first part of the remedy is to fetch the year once per call. I let the lookup return a HolidayYear, which holds the year number together with its list, and holidayName passes it to the helpers. isNationalHoliday then searches the list it is given. The year number matters because a neighbouring day can belong to another year, and a list by itself cannot say whether a missing day is no holiday or simply lies outside it.

The second part is the order of the questions. The substitute loop only runs its body if the day before is a national holiday, and the citizens' rule demands the same of the day before. Both also reject a date that is itself a national holiday. So holidayName can test these two conditions first and skip both rules when either fails. For 12 June 2024 that leaves one fetch and two searches of the list: one for the day itself and one for 11 June.

With that gate in place, the checks for an invalid date and for a national holiday at the top of the two rule functions are redundant, because holidayName has settled both before it calls them. I drop them there and state the remaining precondition in a comment on each function. I keep the test of the previous day in isCitizensHoliday although the gate has just made it, since it is half of the rule's definition and now costs only a short search on the few days that get that far.

The third part is the comparison itself. NationalHoliday stores a yyyymmdd number today, so every date compared with it has to be split into year, month and day first. Storing the QDate instead makes the comparison a plain equality of dates. isNationalHoliday becomes a std::any_of over the list, which needs the algorithm header, and it no longer creates any strings. The starting days of the laws stay as numbers, because they are constants and are compared far less often.

The check against ActStart currently sits in nationalHolidayNames and so runs on every lookup. It belongs where the year's list is built: a rule date before 20 July 1948 simply does not enter the list. The outcome for the first half of 1948 is the same, because a day that the old check turned away is now a day that the list does not contain. The comment on the new struct says that the list begins with the act, so that nobody reads it as the bare result of the rules.

holidayName also returns an empty string at once for a date before ActStart. The header already promises that nothing is a holiday before that day, so this matches the documented behaviour. It also preserves something less obvious: today such a date returns before it reaches the cache, and without the early return, browsing through old years would fill the cache with empty lists. The day number computed for this check is then reused for the comparison with the single days.

The turn of the year is the case that needs care. For 2 January 2024 the day before, 1 January, is in the known year and is a national holiday, but it is a Monday, so the substitute loop goes on to 31 December 2023. isNationalHoliday sees that the year differs and fetches 2023 for that one question. The loop ends there, and the result is empty, as it is now. On 2 January 2023 the loop already stops at 1 January, a Sunday, and the result is 振替休日 without a second year.

A day that does follow a holiday still goes through the full rules. 5 May 2024 is こどもの日 and a Sunday, so 6 May passes the gate, isSubstituteHoliday finds the Sunday and the name is 振替休日. isCitizensHoliday then fails because 7 May is not a national holiday. The present lines need six lookups for this date and build the name こどもの日 twice without using it. The new lines take the lock once and build only the name they return.

I considered returning a reference into the cache to save the copy of the list, but an insertion into a QHash can move its values, and another thread may insert while this one is still reading. Holding the mutex for the whole of holidayName would not work either: the lookup on 2 January would try to lock the same non-recursive mutex again. A copy of an implicitly shared QList is cheap, and one per call is enough, so the cache and its locking stay as they are.

Another way would be to store the finished names for every day of a year. That would make a repeated call a single lookup, but the substitute and citizens' holidays would then have to be worked out for a whole year at the first question, with the neighbouring years involved at both ends. It replaces the rule functions with a second structure to keep correct. Removing the repeated work keeps the rules readable one by one and already takes most of the cost out of the ordinary day.

Since no result may change, tests should pin results and not speed. Useful dates are 2 January in a year when 1 January is a Sunday and in one when it is not, 31 December, the days on both sides of 20 July 1948, a day between two national holidays before and after 2007, and a single-law day such as 24 February 1989. Calls from several threads for different years are also worth keeping, as the cache is still shared. The comment on the cache speaks of a day asking several times over, which will no longer be true, so I reword it.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -134,16 +135,23 @@
     return QDate();
 }
 
-// One year's national holidays, in the order of the rules that make them.
+// One national holiday on its day in one year.
 struct NationalHoliday {
-    qint64 day;
+    QDate date;
     const char16_t *name;
 };
 
-QList<NationalHoliday> nationalHolidaysOf(int year)
-{
-    // Each day of a month shown asks about itself and its neighbours several times over; the
-    // rules are worked out once a year instead. One cache for every thread (the calendar is
+// One year's national holidays, in the order of the rules that make them. Days before the act
+// came into force are left out.
+struct HolidayYear {
+    int year;
+    QList<NationalHoliday> holidays;
+};
+
+HolidayYear holidayYear(int year)
+{
+    // Every day of a month shown asks for its year's holidays; the rules are worked out once a
+    // year instead of once a day. One cache for every thread (the calendar is
     // warmed up on one of its own): a thread_local one is destroyed after its storage is gone
     // under MinGW's emulated thread-local storage, which crashed the Windows build when such a
     // thread ended.
@@ -151,46 +159,49 @@
     static QHash<int, QList<NationalHoliday>> years;
     const QMutexLocker locked(&lock);
     if (const auto known = years.constFind(year); known != years.cend())
-        return *known;
+        return { year, *known };
     QList<NationalHoliday> holidays;
     for (const Rule &rule : NationalHolidays) {
         if (year < rule.from || year > rule.until)
             continue;
         const QDate date = ruleDate(rule, year);
-        if (date.isValid())
-            holidays.append({ dayNumber(date), rule.name });
+        if (date.isValid() && dayNumber(date) >= ActStart)
+            holidays.append({ date, rule.name });
     }
     years.insert(year, holidays);
-    return holidays;
-}
-
-QStringList nationalHolidayNames(const QDate &date)
+    return { year, holidays };
+}
+
+// The names of the national holidays on date, a day of the known year.
+QStringList nationalHolidayNames(const HolidayYear &known, const QDate &date)
 {
     QStringList names;
-    if (!date.isValid() || dayNumber(date) < ActStart)
-        return names;
-    const qint64 day = dayNumber(date);
-    const QList<NationalHoliday> holidays = nationalHolidaysOf(date.year());
-    for (const NationalHoliday &holiday : holidays) {
-        if (holiday.day == day)
+    for (const NationalHoliday &holiday : known.holidays) {
+        if (holiday.date == date)
             names.append(QString::fromUtf16(holiday.name));
     }
     return names;
 }
 
-bool isNationalHoliday(const QDate &date)
-{
-    return !nationalHolidayNames(date).isEmpty();
+// Answers from the known year; only a day outside it, at the turn of the year, needs another
+// lookup.
+bool isNationalHoliday(const HolidayYear &known, const QDate &date)
+{
+    if (!date.isValid())
+        return false;
+    if (date.year() != known.year)
+        return isNationalHoliday(holidayYear(date.year()), date);
+    return std::any_of(known.holidays.cbegin(), known.holidays.cend(),
+                       [&date](const NationalHoliday &holiday) { return holiday.date == date; });
 }
 
 // The substitute for a national holiday on a Sunday: the first day after it that is not a
 // national holiday itself. Until 2006 the law named the Monday after it; no such Monday was ever
 // a national holiday, so the two readings give the same days.
-bool isSubstituteHoliday(const QDate &date)
-{
-    if (!date.isValid() || isNationalHoliday(date))
-        return false;
-    for (QDate d = date.addDays(-1); isNationalHoliday(d); d = d.addDays(-1)) {
+// The caller has made sure that date is valid and not a national holiday.
+bool isSubstituteHoliday(const HolidayYear &known, const QDate &date)
+{
+    for (QDate d = date.addDays(-1); isNationalHoliday(known, d); d = d.addDays(-1)) {
         if (d.dayOfWeek() == Qt::Sunday)
             return dayNumber(d) >= SubstituteStart;
     }
@@ -199,14 +210,16 @@
 
 // A day between two national holidays that is not one itself; before 2007 neither a Sunday
 // nor a substitute holiday.
-bool isCitizensHoliday(const QDate &date)
-{
-    if (!date.isValid() || dayNumber(date) < CitizensHolidayStart || isNationalHoliday(date))
+// The caller has made sure that date is valid and not a national holiday.
+bool isCitizensHoliday(const HolidayYear &known, const QDate &date)
+{
+    const qint64 day = dayNumber(date);
+    if (day < CitizensHolidayStart)
         return false;
-    if (!isNationalHoliday(date.addDays(-1)) || !isNationalHoliday(date.addDays(1)))
+    if (!isNationalHoliday(known, date.addDays(-1)) || !isNationalHoliday(known, date.addDays(1)))
         return false;
-    if (dayNumber(date) < RevisedRulesStart)
-        return date.dayOfWeek() != Qt::Sunday && !isSubstituteHoliday(date);
+    if (day < RevisedRulesStart)
+        return date.dayOfWeek() != Qt::Sunday && !isSubstituteHoliday(known, date);
     return true;
 }
 
@@ -226,14 +239,23 @@
 {
     if (!date.isValid())
         return QString();
-    QStringList names = nationalHolidayNames(date);
+    const qint64 day = dayNumber(date);
+    if (day < ActStart)
+        return QString();
+    const HolidayYear known = holidayYear(date.year());
+    QStringList names = nationalHolidayNames(known, date);
+    const bool isNational = !names.isEmpty();
     for (const SingleDay &single : SingleDays) {
-        if (single.day == dayNumber(date))
+        if (single.day == day)
             names.append(QString::fromUtf16(single.name));
     }
-    if (isSubstituteHoliday(date))
-        names.append(QStringLiteral("振替休日"));
-    if (isCitizensHoliday(date))
-        names.append(QStringLiteral("国民の休日"));
+    // Substitute and citizens' holidays directly follow a national holiday and are never one
+    // themselves, so for most days the day before already rules both out.
+    if (!isNational && isNationalHoliday(known, date.addDays(-1))) {
+        if (isSubstituteHoliday(known, date))
+            names.append(QStringLiteral("振替休日"));
+        if (isCitizensHoliday(known, date))
+            names.append(QStringLiteral("国民の休日"));
+    }
     return names.join(QLatin1Char('\n'));
 }
